The engine can report a running session to an observer: the frames that ran, pointer events, resizes and activity changes. Its declared purpose includes writing a played session down as a script, yet the headless tests never attach an observer. If it missed an event, heard the wrong frame time or heard events out of order, no test would fail.

Please cover it. The tests should pin what the observer hears, including the uncapped frame time. They should also show that one attached observer adds no allocation to a steady frame, and that a recorded session, replayed on a fresh engine without drawing its frames, ends in the same state and picture.

The engine offers `setObserver`, and `EngineObserver` has four hooks: `frameRan`, `pointerEvent`, `windowResized` and `activeChanged`. The engine's header says that the observer exists, for example, to write a played session down as a script, and that it hears the raw dt, before the cap. The tests here step frames, resize the window and switch activity, but they never attach an observer. That leaves a promise of the engine without a check in the place where its frames are driven by hand.

The gap matters because a broken observer is quiet. If `frameRan` received the capped time, or if a resize were not passed on, the live run would look perfectly normal. Only a script made from that run would be wrong, and the person replaying it would have to work back from a strange ending to the missing event. I want such a fault to show up where it is made.

I need one helper that writes down everything it hears. A single ordered list of events is better than a vector per hook, because the order between frames and events is exactly what a script depends on: a press before a frame and the same press after it can hit different things. So `SessionLog` stores `SessionEvent` values with a kind, two numbers and a flag. The numbers hold a frame's dt, a pointer position or a window size, and the flag holds touch or activity. A stream operator lets a failed comparison print readable events, as the one for `Rgb` does for colours.

The first place to use it is the test that already calls `engine.frame(5)`. Today it establishes that a component receives 1 for that call. With the log attached, the same call must also give a first event of kind `Frame` carrying 5. The two values side by side state the contract: the tree gets the capped step, and the observer gets what was passed in.

The same test later makes the engine inactive and calls `frame(0.5)`, which neither updates the component nor raises `frameCount()` above 3. The observer is meant to hear the frames that ran, so this one must be absent from the log. I expect four events in total, three frames and the change to inactive, with the change in last position. I leave the exact time reported for `frame(-1)` unasserted, because the header speaks of the cap and says nothing specific about negative input.

The resize test has a natural spot as well. It changes the platform's size and then tells the engine, and it expects a single signal with 640 and 480. The observer should hear that resize once with the same numbers, so I compare its whole list with one `Resize` event. A duplicate would then fail just as a missing event would.

The allocation test measures thirty rounds of a pointer move and a frame. A recorded run goes through the same path with an observer attached, so attaching one there makes the check stricter and keeps its expectation of zero. The log's own vector would spoil the count by growing, so it reserves sixty entries before the `AllocationScope` starts. Thirty moves and thirty frames fill that room exactly, and checking for sixty events proves that the observer really was attached during the measurement.

Checking individual hooks is still not the same as checking the purpose. The strongest test records a session, feeds the record to a second engine and compares where both end. For that I need a small stage whose outcome depends on time and order. It holds a red box of 40 by 40 at 20, 20 that slides to x = 200 over half a second when it is pressed.

The session is chosen so that mistakes become visible. `frame(3)` runs first and reaches the tree as 1. A mouse press at 30, 30 hits the box and starts the slide, and after `frame(0.25)` the box stands at x = 110. A touch press at the same 30, 30 now misses. If a replay lost the frame between the two presses, the second would hit too, and the count of presses would be 2 instead of 1. A resize to 400 by 240, a pause with one dropped frame and a last `frame(0.125)` complete it.

At the end the slide has used 0.375 of its 0.5 seconds, so the box has gone three quarters of the way from 20 to 200 and stands at 155. Stopping in the middle of the slide is deliberate: had it finished, runs with different timing could end in the same place. The steps are 1, 0.25 and 0.125, and the clock reads 1.375. I probe the picture at 175, 40, well inside the box, and at 130, 40, well to its left, so the probes do not hang on how an edge is rasterised.

The replay runs with `setDrawsFrames(false)`, as a harness would that renders pictures only on demand. Before the picture is taken, the recorder's `frameWidth()` must still be 0, which shows that the frames were not drawn. The picture rendered afterwards must equal the played one byte for byte. I also attach a second log during the replay and compare it with the first, since a script that does not reproduce itself has lost something. A resize needs both halves in the replay: the platform takes its new size, and then the engine is told.

The two runs follow one another and each builds its own platform and engine. Keeping both alive would be simpler to compare, but `Engine::current()` speaks of the one engine of a run, so two at once are probably not intended. A function that builds the stage, drives it and returns the outcome avoids the question. It takes the driver as a callable, so that the live session and the replay share the same construction.

An observer is a raw pointer that the engine does not own, so lifetime needs care. For the stage runs, the logs live outside the function that builds the engine and therefore outlive it. In the existing tests the log is declared after the engine and would be destroyed first, so I detach it with `setObserver(nullptr)` before the test ends. One short test also pins the rule of one observer at a time: the first log stops hearing once a second is set, and neither hears a frame after null is set, although the engine still counts that frame.

I considered writing the script to a text file and reading it back, but that would test a format that belongs to no part of the engine. Tasks posted for the main thread have no observer hook, so the session contains none of them. Everything stays inside this test source, and the expectations already present keep their values.

@@ -3,11 +3,13 @@
  * activity, sound, posted tasks, resizing and drawn pixels. The platform is made first because the
  * engine is built on it, and entities take part once they hang below the engine's root. Drawing is
  * checked either through the recorded calls of a frame or by reading pixels back, from an
- * offscreen render or from a saved PNG.
+ * offscreen render or from a saved PNG. The observer is checked by what it writes down and by
+ * replaying that on a fresh engine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,102 @@
 // Lets a failed comparison print the two colours.
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << c.r << "," << c.g << "," << c.b; }
 
+// One thing an observer heard. x and y hold a pointer position or a window size, and x alone the
+// time of a frame; the flag is touch for the pointer and the new state for activity.
+struct SessionEvent {
+    enum class Kind { Frame, Down, Move, Up, Resize, Active };
+    Kind kind;
+    double x = 0, y = 0;
+    bool flag = false;
+    bool operator==(const SessionEvent&) const = default;
+};
+using Kind = SessionEvent::Kind;
+std::ostream& operator<<(std::ostream& os, const SessionEvent& e) {
+    static constexpr const char* names[] = {"frame", "down", "move", "up", "resize", "active"};
+    return os << names[static_cast<int>(e.kind)] << " " << e.x << "," << e.y << (e.flag ? " true" : " false");
+}
+
+// Writes a session down in one list, because the order between frames and events matters.
+struct SessionLog final : EngineObserver {
+    void frameRan(double dt) override { events.push_back({Kind::Frame, dt}); }
+    void pointerEvent(Pointer kind, double x, double y, bool touch) override {
+        const Kind which = kind == Pointer::Down ? Kind::Down : kind == Pointer::Move ? Kind::Move : Kind::Up;
+        events.push_back({which, x, y, touch});
+    }
+    void windowResized(int width, int height) override {
+        events.push_back({Kind::Resize, static_cast<double>(width), static_cast<double>(height)});
+    }
+    void activeChanged(bool active) override { events.push_back({Kind::Active, 0, 0, active}); }
+    std::vector<SessionEvent> events;
+};
+
+// Drives an engine with what another one's observer wrote down.
+void replay(const std::vector<SessionEvent>& events, HeadlessPlatform& platform, Engine& engine) {
+    for (const SessionEvent& e : events) {
+        switch (e.kind) {
+            case Kind::Frame: engine.frame(e.x); break;
+            case Kind::Down: engine.pointerDown(e.x, e.y, e.flag); break;
+            case Kind::Move: engine.pointerMove(e.x, e.y, e.flag); break;
+            case Kind::Up: engine.pointerUp(e.x, e.y, e.flag); break;
+            case Kind::Resize:
+                platform.setWindowSize(static_cast<int>(e.x), static_cast<int>(e.y));
+                engine.windowResized(static_cast<int>(e.x), static_cast<int>(e.y));
+                break;
+            case Kind::Active: engine.setActive(e.flag); break;
+        }
+    }
+}
+
+// Where a run of the stage below ended.
+struct Outcome {
+    std::vector<double> steps;
+    int presses = 0;
+    std::uint64_t frames = 0;
+    double time = 0;
+    std::vector<std::uint8_t> rgba;
+};
+// A red box at 20, 20 that slides to x = 200 within half a second of being pressed. Each run builds
+// its own engine and is over before the next begins.
+template <class F>
+Outcome runStage(F&& drive) {
+    HeadlessPlatform platform(320, 200);
+    Engine engine(platform);
+    Outcome outcome;
+    Entity box;
+    auto& log = box.add<FrameLog>();
+    auto& fill = box.add<FillSprite>(0xFF0000, 40, 40);
+    fill.setXY(20, 20);
+    auto pressed = fill.pointerDown.connect([&](const PointerEvent&) {
+        ++outcome.presses;
+        fill.x.animateTo(200, 0.5);
+    });
+    engine.root().addChild(box);
+    drive(platform, engine);
+    outcome.steps = log.steps;
+    outcome.frames = engine.frameCount();
+    outcome.time = engine.time();
+    EXPECT_TRUE(platform.renderOffscreen(engine, outcome.rgba));
+    return outcome;
+}
+
+// The mouse press hits the box; the touch at the same point misses, for the box has moved on by
+// then. The frame of 0.5 falls into the pause and does not run.
+void playSession(HeadlessPlatform& platform, Engine& engine) {
+    engine.frame(3);
+    engine.pointerMove(30, 30, false);
+    engine.pointerDown(30, 30, false);
+    engine.frame(0.25);
+    engine.pointerUp(30, 30, false);
+    engine.pointerDown(30, 30, true);
+    engine.pointerUp(30, 30, true);
+    platform.setWindowSize(400, 240);
+    engine.windowResized(400, 240);
+    engine.setActive(false);
+    engine.frame(0.5);
+    engine.setActive(true);
+    engine.frame(0.125);
+}
+
 }  // namespace
 
 TEST(Engine, FrameCapsTimeAtOneSecondAndSkipsWhileInactive) {
@@ -55,6 +153,8 @@
     auto& log = e.add<FrameLog>();
     engine.root().addChild(e);
 
+    SessionLog session;
+    engine.setObserver(&session);
     engine.frame(5);
     engine.frame(0.25);
     engine.frame(-1);
@@ -68,6 +168,11 @@
     engine.frame(0.5);
     EXPECT_EQ(log.steps.size(), 3u);
     EXPECT_EQ(engine.frameCount(), 3u);
+    // The observer hears 5 as it was given, and nothing of the frame that did not run.
+    ASSERT_EQ(session.events.size(), 4u);
+    EXPECT_EQ(session.events.front(), (SessionEvent{Kind::Frame, 5}));
+    EXPECT_EQ(session.events.back(), (SessionEvent{Kind::Active, 0, 0, false}));
+    engine.setObserver(nullptr);
     EXPECT_EQ(&Engine::current(), &engine);
 }
 
@@ -149,6 +254,8 @@
     EXPECT_EQ(platform.recorder().frameWidth(), 300);
     EXPECT_EQ(platform.recorder().drawCalls(), 1);
 
+    SessionLog session;
+    engine.setObserver(&session);
     std::vector<int> sizes;
     auto connection = engine.resized.connect([&](int w, int h) { sizes.insert(sizes.end(), {w, h}); });
     // A resize has two halves here: the platform takes its new size, then the engine is told.
@@ -156,6 +263,8 @@
     platform.setWindowSize(640, 480);
     engine.windowResized(640, 480);
     EXPECT_EQ(sizes, (std::vector<int>{640, 480}));
+    EXPECT_EQ(session.events, (std::vector<SessionEvent>{{Kind::Resize, 640, 480}}));
+    engine.setObserver(nullptr);
     engine.frame(0.016);
     EXPECT_EQ(platform.recorder().frameHeight(), 480);
 }
@@ -178,6 +287,11 @@
     engine.frame(0.016);
     engine.pointerMove(5, 5, false);
     engine.frame(0.016);
+    // Being watched must not cost an allocation either. The log gets its room beforehand, so that
+    // its own growth is not counted.
+    SessionLog session;
+    session.events.reserve(60);
+    engine.setObserver(&session);
     const testsupport::AllocationScope scope;
     for (int k = 0; k < 30; ++k) {
         // Switches between x 5 and 6, so the pointer really moves each time.
@@ -185,6 +299,72 @@
         engine.frame(0.016);
     }
     EXPECT_EQ(scope.count(), 0u);
+    EXPECT_EQ(session.events.size(), 60u);  // a move and a frame each time
+    engine.setObserver(nullptr);
+}
+
+TEST(Engine, TheObserverHearsASessionInOrder) {
+    SessionLog session;
+    runStage([&](HeadlessPlatform& platform, Engine& engine) {
+        engine.setObserver(&session);
+        playSession(platform, engine);
+    });
+    EXPECT_EQ(session.events, (std::vector<SessionEvent>{
+                                  {Kind::Frame, 3},
+                                  {Kind::Move, 30, 30},
+                                  {Kind::Down, 30, 30},
+                                  {Kind::Frame, 0.25},
+                                  {Kind::Up, 30, 30},
+                                  {Kind::Down, 30, 30, true},
+                                  {Kind::Up, 30, 30, true},
+                                  {Kind::Resize, 400, 240},
+                                  {Kind::Active, 0, 0, false},
+                                  {Kind::Active, 0, 0, true},
+                                  {Kind::Frame, 0.125},
+                              }));
+}
+
+TEST(Engine, AReplayedSessionEndsWhereThePlayedOneDid) {
+    SessionLog session, again;
+    const Outcome played = runStage([&](HeadlessPlatform& platform, Engine& engine) {
+        engine.setObserver(&session);
+        playSession(platform, engine);
+    });
+    // First make sure that the session did something. The slide is three quarters done, which puts
+    // the box at 155..195.
+    EXPECT_EQ(played.steps, (std::vector<double>{1, 0.25, 0.125}));
+    EXPECT_EQ(played.presses, 1);
+    ASSERT_EQ(played.rgba.size(), 400u * 240 * 4);
+    EXPECT_EQ(pixel(played.rgba, 400, 175, 40), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixel(played.rgba, 400, 130, 40), (Rgb{0, 0, 0}));
+
+    const Outcome replayed = runStage([&](HeadlessPlatform& platform, Engine& engine) {
+        engine.setDrawsFrames(false);
+        engine.setObserver(&again);
+        replay(session.events, platform, engine);
+        EXPECT_EQ(platform.recorder().frameWidth(), 0);  // no frame was drawn
+    });
+    EXPECT_EQ(again.events, session.events);
+    EXPECT_EQ(replayed.steps, played.steps);
+    EXPECT_EQ(replayed.presses, played.presses);
+    EXPECT_EQ(replayed.frames, played.frames);
+    EXPECT_DOUBLE_EQ(replayed.time, played.time);
+    EXPECT_EQ(replayed.rgba, played.rgba);
+}
+
+TEST(Engine, OneObserverListensAtATime) {
+    SessionLog first, second;
+    HeadlessPlatform platform;
+    Engine engine(platform);
+    engine.setObserver(&first);
+    engine.frame(0.1);
+    engine.setObserver(&second);
+    engine.pointerMove(1, 2, false);
+    engine.setObserver(nullptr);
+    engine.frame(0.1);
+    EXPECT_EQ(first.events, (std::vector<SessionEvent>{{Kind::Frame, 0.1}}));
+    EXPECT_EQ(second.events, (std::vector<SessionEvent>{{Kind::Move, 1, 2}}));
+    EXPECT_EQ(engine.frameCount(), 2u);
 }
 
 // A stage of 1136x640 letterboxed into a wider window: scale 1 at x = 100, clipped to the stage.
